The rules for storing a cell's text are written out separately in `setCell`, `setCellBlock` and `insertColumnAt`: leave a matching cell alone, pad a short row to reach the column, and keep no empty cells at the row's end. `setCellBlock` also tracks the changed area by hand in four integers with sentinel values. A later change to how short rows are kept could easily reach one of these places and miss another. Please have the rules stated once and the area tracking simplified. Stored rows, signals and the modified flag must come out exactly as today.

Rows here may be shorter than the table, with missing cells reading as empty, so storing a text is more than an assignment. `setCell` compares the text with `cells.value(column)`, resizes the row if the column lies past its end, assigns, and calls `dropTrailingEmpty`. `setCellBlock` contains the same compare, resize and assign inside its inner loop and trims after that loop. `insertColumnAt` has a third form for rows that end before the new column: it tests for a non-empty text, resizes to `at` and appends.

All three follow one rule, and nothing ties them together. If one of them stopped trimming, or compared differently, rows would be stored in different shapes depending on how a text arrived. That matters because `DocumentContents::sameSaved` compares rows directly, so `["a"]` and `["a", ""]` count as different content although they read the same.

I put the rule in one file-local function, `writeCell`, next to `dropTrailingEmpty`. It takes the row, the column and the text, and returns whether the text differed from what was there. The callers need that result: `setCell` uses it to return before emitting anything, and `setCellBlock` uses it to decide whether a cell belongs to the changed area. A free function is enough because the work touches only the row, and the class declaration stays as it is. Range checks, signals and `markChanged` stay in the members, which know the table's bounds.

The obvious alternative is to have `setCell` call `setCellBlock` with a block of one cell. That would remove some duplication, but every single-cell write would build a vector and a string list, and `insertColumnAt` would still have its own version. Sharing the row-level step covers all three.

The one point that needs care is trimming. `setCellBlock` now trims once after a row's texts are written, while `writeCell` trims after each changed cell. Take the row `["a", "b"]` and the texts `["", "d"]` written from column 1 in a table of three columns. Today the row becomes `["a", ""]`, then `["a", "", "d"]`, and the final trim finds nothing to drop. With `writeCell` it becomes `["a"]` after the first text, and the second pads it back to `["a", "", "d"]`. The result is the same, and so are the comparisons along the way, because a trimmed cell and a stored empty cell both read as empty. A row in which nothing changes is no longer passed to `dropTrailingEmpty`; that is safe because rows are meant to be kept without trailing empty cells already.

For the changed area I use a `QRect` that starts null and is united with a one-by-one rectangle at `(to, at)` for each changed cell. Uniting with a null rectangle gives the other one, so no starting sentinels are needed, and `isNull` replaces the test on `bottom`. In the example both cells differ, so the rectangle spans columns 1 to 2 on that row. `QRect::right` and `QRect::bottom` are the last included column and row for integer rectangles, which is what `dataChanged` expects. `<climits>` was there for `INT_MAX`, so `<QRect>` takes its place among the includes.

In `insertColumnAt` the branch for rows that reach `at` must keep using `insert`, since later cells have to move right. For a shorter row, `writeCell` does what the old branch did. With `["a"]` and `at` equal to 2, an empty text equals the missing cell and leaves `["a"]`, while `"x"` gives `["a", "", "x"]`. The return value is not needed there, because the inserted column is announced in any case.

Tests should pin down the results the three paths share: the `["a", "b"]` example with its single `dataChanged` rectangle, a block that clears the end of a row and leaves it shortened in `contents().rows`, and a block of identical texts that sends no signal and leaves the document unmodified. For `insertColumnAt`, the empty and the `"x"` cases on a short row are worth checking.

@@ -11,8 +11,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRect>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -26,6 +26,20 @@
         --kept;
     if (kept < row.size())
         row.resize(kept);
+}
+
+// Stores a cell's text in its row; false when the row already reads that text there. The row grows
+// to reach the column and is trimmed again: "c" written at 2 into ["a"] gives ["a", "", "c"], and
+// an empty text written over that "c" gives ["a"].
+bool writeCell(QStringList &row, int column, const QString &text)
+{
+    if (row.value(column) == text)
+        return false;
+    if (column >= row.size())
+        row.resize(column + 1);
+    row[column] = text;
+    dropTrailingEmpty(row);
+    return true;
 }
 
 } // namespace
@@ -69,13 +83,8 @@
 {
     if (row < 0 || row >= rows() || column < 0 || column >= columns())
         return;
-    QStringList &cells = rows_[size_t(row)];
-    if (cells.value(column) == text)
-        return;
-    if (column >= cells.size())
-        cells.resize(column + 1);
-    cells[column] = text;
-    dropTrailingEmpty(cells);
+    if (!writeCell(rows_[size_t(row)], column, text))
+        return;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     markChanged();
@@ -142,33 +151,21 @@
 {
     if (row < 0 || column < 0)
         return;
-    int top = INT_MAX;
-    int left = INT_MAX;
-    int bottom = -1;
-    int right = -1;
+    QRect changed;
     for (size_t r = 0; r < block.size() && row + int(r) < rows(); ++r) {
         const int at = row + int(r);
         QStringList &cells = rows_[size_t(at)];
         const QStringList &texts = block[r];
         for (qsizetype c = 0; c < texts.size() && column + int(c) < columns(); ++c) {
             const int to = column + int(c);
-            if (cells.value(to) == texts.at(c))
-                continue;
-            if (to >= cells.size())
-                cells.resize(to + 1);
-            cells[to] = texts.at(c);
-            top = std::min(top, at);
-            bottom = std::max(bottom, at);
-            left = std::min(left, to);
-            right = std::max(right, to);
+            if (writeCell(cells, to, texts.at(c)))
+                changed |= QRect(to, at, 1, 1);
         }
-        // Trimmed once a row's cells are all written, so an empty cell in the middle stays until
-        // the row's end is empty.
-        dropTrailingEmpty(cells);
-    }
-    if (bottom < 0)
-        return;
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    }
+    if (changed.isNull())
+        return;
+    emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                     {Qt::DisplayRole, Qt::EditRole});
     markChanged();
 }
 
@@ -210,9 +207,8 @@
         const QString text = cells.value(qsizetype(r));
         if (at < row.size()) {
             row.insert(at, text);
-        } else if (!text.isEmpty()) {
-            row.resize(at);
-            row.append(text);
+        } else {
+            writeCell(row, at, text);
         }
     }
     boxes_.insert(boxes_.begin() + at, newBox);
